When the holiday editor opens and hdays.txt exists but cannot be read, the error box appears and the text box keeps whatever an earlier opening left in it, even lines the user had cancelled. Pressing Ok then saves that leftover text, or an empty text on a first opening, over a list the user never saw. After a failed read the editor should be empty and count as unchanged, and its Ok button should be unavailable while the text box holds nothing but blanks. Typing a new list must still make Ok available, and openings without a read error should behave as before.

FormShow has three outcomes. Without a file it clears Memo1 and resets the modified flag, and with a readable file it goes on to fill the text box. When ReadRegularFile throws EFOpenError, however, it shows the error box and returns, so neither the text nor the modified flag is touched. The form can be shown more than once, so the text box then still holds what the previous showing left there.

Suppose the user types "05-14=Trip", presses Cancel, and opens the editor again after hdays.txt has lost its read permission. Under the present lines the error box appears, and behind it Memo1 still says "05-14=Trip" with its modified flag set. The user has already rejected that line, yet it looks like the content of the list, and Ok would save it. On a first opening the text box is empty instead, and Ok would save an empty list.

The save is unlikely to fail and so protect the old list. WriteOwnFile replaces the name with a new file from the same folder, so a list that cannot be read can still be replaced if the folder accepts new files. ReadRegularFile also refuses a regular file over its size limit, and such a file can be replaced in the same way. One press of Ok after the error box is therefore enough to lose the list.

The first half of the solution is to clear the text box and the modified flag at the start of FormShow, before looking at the file. A showing without a file then has nothing left to do but return, and the failed read inherits the same clean state. I prefer this to repeating the two calls in the catch block, because no later early return can bring the stale text back. A successful read still replaces the text afterwards, so its result does not change.

Clearing alone would make the second half worse, since every failed read would then leave an empty editor with a working Ok. Ok therefore has to be disabled while the list is unread and the text box holds only blanks. I do not want to disable it for the whole showing: the user has been told that the file cannot be opened, and typing a new list is a deliberate choice to replace it. A further question box would only repeat what the error box has just said. I also leave bOkClick alone, because tests call it directly and the accident happens through the button.

The form has to remember that the read failed. Otherwise, typing a line and deleting it again would leave Ok enabled on an empty editor. A dynamic property on the form holds this without a new member in the class declaration. A small helper, UpdateOk, computes the button's state from the property and the text, and it runs on textChanged as well as from FormShow. It tests the property first, so with a list that was read, or none yet, it never copies the text on a keystroke. It trims the text because a stray Enter would otherwise count as content.

With the new lines, the second opening in the example shows an empty text box with the modified flag false and bOk disabled. Typing "01-01=New year!" enables bOk, deleting that line disables it again, and a text of just "\n" leaves it disabled. If the file can be read at the next opening, the property is false again and bOk is enabled. A form that has never been shown has no such property, which reads as false, so setting its text leaves bOk enabled.

A test can put a folder at hdays.txt, because ReadRegularFile refuses one whatever the user's permissions are. It should leave text in Memo1 from an earlier showing, show the form again, and check for one error box, an empty text, an unmodified document and a disabled bOk. It should then check the button after typing, after deleting and after only a line break. A last step should put a readable list in place and check that its text appears with bOk enabled.

@@ -50,6 +50,17 @@
     return hint;
 }
 
+// Set on the form while the list there is could not be read, so that the editor does not show it.
+const char UnreadList[] = "UnreadList";
+
+// Ok replaces the whole list. While that list is unread, an editor without any text says nothing
+// about it, and Ok would only wipe it; a list typed in its place may be saved.
+void UpdateOk(THolidayForm& form)
+{
+    const bool unread = form.property(UnreadList).toBool();
+    form.bOk->setEnabled(!unread || !form.Memo1->toPlainText().trimmed().isEmpty());
+}
+
 } // namespace
 
 THolidayForm::THolidayForm(QWidget* parent) : QDialog(parent)
@@ -118,6 +129,8 @@
         if (bOkClick()) accept();
     });
     connect(bCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // After a failed load, Ok comes and goes with the text typed in place of the unread list.
+    connect(Memo1, &QPlainTextEdit::textChanged, this, [this] { UpdateOk(*this); });
 }
 
 void THolidayForm::FitCaptions()
@@ -139,17 +152,24 @@
 
 void THolidayForm::FormShow()
 {
-    // No list yet is the usual first opening, not an error: the editor starts empty.
-    if (!QFileInfo::exists(HolidayFile) && !QFileInfo(HolidayFile).isSymLink()) {
-        Memo1->clear();
-        Memo1->document()->setModified(false);
-        return;
-    }
+    // Each showing starts from an empty editor: the text an earlier one left, perhaps cancelled,
+    // is not the list, and must not stand there as if it were when the list cannot be read.
+    setProperty(UnreadList, false);
+    Memo1->clear();
+    Memo1->document()->setModified(false);
+    UpdateOk(*this);
+
+    // No list yet is the usual first opening, not an error: the editor stays empty.
+    if (!QFileInfo::exists(HolidayFile) && !QFileInfo(HolidayFile).isSymLink()) return;
+
     QByteArray bytes;
     try {
         // As the calendar reads it: a FIFO or a device in its place must not hang the window.
         bytes = ReadRegularFile(DisplayPath(HolidayFile));
     } catch (const EFOpenError& e) {
+        // There is a list, but the user has not seen it: no Ok on the empty editor.
+        setProperty(UnreadList, true);
+        UpdateOk(*this);
         ShowErrorBox(Lang.TranslateMessage(e.Text()));
         return;
     }
